Several header and footer checks use inputs that cannot show which value the page really used. The finds sentence is checked with equal find and cache counts, only in its plural wording, and with the earliest date only in the middle. The alignment check covers just the fallback for a bad value. The statistics header is checked only with a text area's text, and the footer's timing cases all have a zero read-in time. Please cover these inputs so that a swapped, ignored or misplaced value fails a test. Program behaviour stays as it is.

I start from the finds sentence in HeadlineTextsAndSettingsInMarkup. It expects "3 finds at 3 different geocaches", and the comment above it says that the two numbers come from CountFounds and CountCaches. Because both are 3, the check cannot tell them apart. If the header wrote CountFounds in both places, or swapped the two, this line would still match.

The smallest cure is to set CountCaches to 2 inside that test and to expect "3 finds at 2 different geocaches". With the present inputs a swapped sentence reads "3 finds at 3" and passes. With the new inputs it would read "2 finds at 3" and fail. I keep the change in the test and leave the shared fixture alone, because the golden header page is probably built from the same finds and would otherwise have to change too. The comment that speaks of "3 and 3" has to follow.

The same sentence has a second blind spot. The earliest date, 2018-02-01, sits second of three, as the comment there notes. That rules out code that takes the first or the last element, but only for this one arrangement. A scan that started at the second element would still find the right date here. I therefore want the earliest date in the first and in the last place as well.

The wording is one-sided too. The test turns UnitPlural on, and its comment says that this turns "has" into "have". I put the singular form into the same new test as the date orders: the fixture's nickname is "Fizzy Bear", so with UnitPlural off the line should read "Fizzy Bear has a total of 3 finds at 2 different geocaches since 2018-02-01" for either order. I infer the rest of the singular text from that comment, which names only the verb as the difference. The expectation covers the whole line, markup included, so a stray difference elsewhere in it would show.

For the date orders I assign ArrayFoundDate directly, which is how the fixture fills it. Each row of the table is a TextColumn built from three literals, and its constructor takes a list of QStringView, so no conversion helper is needed. Both rows hold the same three dates as the fixture, so the expected date does not change and only its position does.

Alignment comes next. The existing test stores "left' onmouseover='x" under Align and expects align='center'. An implementation that ignored the setting and always wrote center would satisfy that. The declaration of PageContext::alignment says that "left", "center" and "right" are accepted and that anything else gives "center", so the accepted values deserve their own check.

I loop over the three accepted values and compare the whole table line, with the value inserted into the cell's align attribute. For "left", a header that ignored the setting would write align='center' and fail, while the present bad-value case cannot notice it. I use only the lower-case spellings, because the declaration says nothing about letter case and I do not want to pin a guess.

The statistics header, section 28, has the same weakness in another form. The present test supplies its text through textAreaText, the source a window provides. The comment on that member in PageContext says that the section's stored "Text" setting is used when no window holds a text area. A command-line run presumably depends on exactly that path, so it should be pinned beside the other one.

Three situations matter there: no function set at all, a function that returns std::nullopt, and a function that returns a text while a different text is stored. In the first two the stored "<p>Stored</p>" should appear, and in the third "<p>Typed</p>" should win. Using two different texts is essential, because with identical ones the check could not show which source was read.

I also want the switched-off state. Storing a text and then setting Enabled to false should leave the ordinary header of 12 lines. That header then serves as the base for the other expectations: its first seven lines, the text, a "<br />", and the rest. This matches the existing order, where the hidden span is line 6 and the text is line 7, and it also proves that the section changes nothing else in the header. Comparing whole lists is stricter than checking single indexes, and a failure shows where an extra line appears.

In the footer, every row of the timing table runs with GenerationReadIn at 0, and the comment there says that the reported time is the elapsed value alone. An implementation that forgot the read-in time would pass all four rows. I give each row its own read-in value and keep the four existing rows with 0, so nothing that is checked today is lost.

The new rows are chosen so that each one isolates a mistake. With 0 elapsed and 1500000 read in, the footer should say 1.5 seconds, while dropping the read-in time gives 0.0. With 2000000 and 500000 it should say 2.5, which neither part gives alone. With 30000 and 30000 the sum is 0.06 seconds and shows as 0.1, whereas rounding each part first gives 0.0 plus 0.0. None of these sums sits on a rounding boundary of the first decimal, so they add no dependence on how a half is rounded.

A small local struct suits the table better than the present std::pair, since a row now has two numbers and a text, and named fields make clear which number is which. The structured binding in the loop keeps the name text, so the check that uses it can stay as it is. I also compare GenerationFinish with the clock in every pass, because a finish time left over from an earlier pass would otherwise go unnoticed there.

I considered adding more golden pages instead, but a golden page hides which value is being tested and needs a new file for each variation. Line-level expectations state the input and the result side by side. Nothing outside these tests has to change, and the behaviour they expect is what the declarations and the existing checks already describe. The one expectation I would look at first if a test failed is the singular sentence, since I derive its full wording from the plural one.

@@ -61,6 +61,21 @@
     }
 }
 
+TEST(PageHeader, AlignmentValuesReachTheOuterCell)
+{
+    PageFixture f;
+    f.addFinds();
+    // The three accepted values are written as set; a header that ignored the setting would
+    // show 'center' for all of them.
+    for (const QString& align : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
+        f.settings().Settings_Set_String(0, QStringLiteral("Align"), align);
+        const QStringList lines = headerLines(f);
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_EQ(lines[7], QStringLiteral("<table width='100%' border='0' cellpadding='0' cellspacing='1'>"
+                                           "<tr><td align='%1'>").arg(align));
+    }
+}
+
 TEST(PageHeader, StatisticsHeaderStandsBeforeTheOuterTable)
 {
     PageFixture f;
@@ -81,10 +96,40 @@
     EXPECT_TRUE(lines[9].startsWith(QLatin1String("<table width='100%'")));
 }
 
+TEST(PageHeader, StatisticsHeaderTextSources)
+{
+    PageFixture f;
+    f.addFinds();
+    f.settings().Settings_Set_String(28, QStringLiteral("Text"), QStringLiteral("<p>Stored</p>"));
+    // Switched off, the section leaves no line, although it has a text.
+    f.settings().Settings_Set_Boolean(28, QStringLiteral("Enabled"), false);
+    const QStringList plain = headerLines(f);
+    ASSERT_EQ(plain.size(), 12);
+
+    // Switched on, it adds its text and a "<br />" after the hidden span and changes nothing else.
+    f.settings().Settings_Set_Boolean(28, QStringLiteral("Enabled"), true);
+    const auto withText = [&plain](const QString& text) {
+        return plain.mid(0, 7) + QStringList{text, QStringLiteral("<br />")} + plain.mid(7);
+    };
+    // Without a window, and with one that holds no text area, the stored text is used.
+    EXPECT_EQ(headerLines(f), withText(QStringLiteral("<p>Stored</p>")));
+    f.page.textAreaText = [](int) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(headerLines(f), withText(QStringLiteral("<p>Stored</p>")));
+    // A text area's current text goes before the stored one.
+    f.page.textAreaText = [](int section) -> std::optional<QString> {
+        if (section == 28)
+            return QStringLiteral("<p>Typed</p>");
+        return std::nullopt;
+    };
+    EXPECT_EQ(headerLines(f), withText(QStringLiteral("<p>Typed</p>")));
+}
+
 TEST(PageHeader, HeadlineTextsAndSettingsInMarkup)
 {
     PageFixture f;
     f.addFinds();
+    // Fewer caches than finds, so that the sentence shows which count stands where.
+    f.data.CountCaches = 2;
     // UnitPlural turns "has" into "have" in the finds sentence.
     f.settings().Settings_Set_Boolean(0, QStringLiteral("UnitPlural"), true);
     f.settings().Settings_Set_String(0, QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD"));
@@ -98,10 +143,31 @@
     EXPECT_EQ(lines[6], QStringLiteral("<span style='display: none'>Statistics generated on 2024-03-05</span>"));
     EXPECT_EQ(lines[7], QStringLiteral("<table width='100%' border='0' cellpadding='0' cellspacing='1'><tr><td align='center'>"));
     // The date shown is 2018-02-01, the earliest of the three find dates, although it sits second
-    // in the array. The counts 3 and 3 come from CountFounds and CountCaches.
+    // in the array. The counts 3 and 2 come from CountFounds and CountCaches.
     EXPECT_EQ(lines[9], QStringLiteral("<span style='font-size: 14px; font-weight: bold;'>&lt;b&gt;Tom&lt;/b&gt; &amp; "
-                                       "#COUNTFOUND# J\u00fcrgen have a total of 3 finds at 3 different geocaches since "
+                                       "#COUNTFOUND# J\u00fcrgen have a total of 3 finds at 2 different geocaches since "
                                        "2018-02-01</span><br />"));
+}
+
+TEST(PageHeader, SingularSentenceNamesTheEarliestFind)
+{
+    PageFixture f;
+    f.addFinds();
+    f.data.CountCaches = 2;
+    f.settings().Settings_Set_Boolean(0, QStringLiteral("UnitPlural"), false);
+    f.settings().Settings_Set_String(0, QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD"));
+    // The earliest date stands first, then last.
+    const TextColumn orders[] = {
+        {u"2018-02-01", u"2020-01-01", u"2019-07-14"},
+        {u"2020-01-01", u"2019-07-14", u"2018-02-01"},
+    };
+    for (const TextColumn& dates : orders) {
+        f.data.ArrayFoundDate = dates;
+        const QStringList lines = headerLines(f);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[9], QStringLiteral("<span style='font-size: 14px; font-weight: bold;'>Fizzy Bear has a total of "
+                                           "3 finds at 2 different geocaches since 2018-02-01</span><br />"));
+    }
 }
 
 TEST(PageFooter, WithIconCredits)
@@ -129,15 +195,26 @@
         f.settings().Settings_Set_Boolean(section, QStringLiteral("ShowIcons"), false);
         f.settings().Settings_Set_Boolean(section, QStringLiteral("ShowFlags"), true);
     }
-    // Elapsed values are microseconds, shown with one decimal. For example, 12345678 gives 12.3
-    // and 150000 gives 0.2.
-    const std::pair<double, const char*> times[] = {
-        {0.0, " in 0.0 seconds"}, {12345678.0, " in 12.3 seconds"}, {150000.0, " in 0.2 seconds"}, {1000000.0, " in 1.0 seconds"}};
-    for (const auto& [elapsed, text] : times) {
+    struct Case {
+        double elapsed, readIn;
+        const char* text;
+    };
+    // Both values are microseconds, and their sum is shown with one decimal. For example,
+    // 12345678 gives 12.3 and 150000 gives 0.2. In the last row each part alone would round
+    // to 0.0, so the sum has to be taken before rounding.
+    const Case times[] = {
+        {0.0, 0.0, " in 0.0 seconds"},
+        {12345678.0, 0.0, " in 12.3 seconds"},
+        {150000.0, 0.0, " in 0.2 seconds"},
+        {1000000.0, 0.0, " in 1.0 seconds"},
+        {0.0, 1500000.0, " in 1.5 seconds"},
+        {2000000.0, 500000.0, " in 2.5 seconds"},
+        {30000.0, 30000.0, " in 0.1 seconds"},
+    };
+    for (const auto& [elapsed, readIn, text] : times) {
         f.app().StatisticBuffer.clear();
         f.data.GenerationStart = 5000.0;
-        f.data.GenerationReadIn = 0.0;
-        // GenerationReadIn is 0, so the reported time is the elapsed value alone.
+        f.data.GenerationReadIn = readIn;
         f.clockNow = 5000.0 + elapsed;
         Page::Statistic_AddFooter(f.page);
         const QStringList lines = pageLines(f.buffer());
@@ -147,5 +224,7 @@
         EXPECT_TRUE(lines[0].contains(QLatin1String(text))) << lines[0].toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("<br /><span style='font-size: 10px;'>Date format used: <b>YYYY-MM-DD</b>.</span>"));
         EXPECT_EQ(lines[2], QStringLiteral("</div></td></tr></table>"));
-    }
-}
+        // Each footer stores its own clock reading, not the one of the pass before.
+        EXPECT_EQ(f.data.GenerationFinish, f.clockNow);
+    }
+}
